A literal whose exponent is padded with zeros, such as "1e005" or "2.5E-003", is refused as a formula error, although its value is perfectly ordinary. Many programs print numbers this way, so pasted values fail. Accept such padding, while exponents of 100 or more stay errors.

The exponent loop in ReadLiteral counts every digit it reads, and the check after it returns false when digits is below 1 or above 2. That limit is meant to bound the size of the exponent, but it really bounds how the exponent is written. For "1e005" the loop accumulates the first two zeros, so exponent is 0 while digits reaches 3, and the literal is refused. "1e5" and "1e05" both pass with exponent 5, so the refusal depends only on the padding.

I step over the leading zeros before the counting loop starts and leave the limit itself at two digits. Simply raising the limit to three would let "1e005" through, but it would also admit "1e-100" and still refuse "1e0005". The limit now describes significant digits, so I give it a name, kMaxExponentDigits, beside the other literal limits. The loop still stops accumulating at that limit, so a long run of digits cannot overflow the int.

The check for a missing exponent needs care. In "1e0" or "1e00" the zero skip consumes all the digits and digits stays 0, so testing digits < 1 would refuse literals that pass today. I therefore remember where the digits begin and refuse the literal only when p has not moved from there. With that, "1e00" keeps exponent 0, and "1e+" is still an error. "1e005" now gives digits 1 and exponent 5, while "1e100" and "1e0100" both reach digits 3 and are refused.

The zeros stay inside the token, because p moves over them and the token's end follows from p. The evaluator takes the literal's characters from the slot text again through LiteralValue. That function probably accepts padded exponents already, but this should be confirmed by evaluating one. Tests should pin "1e005" and "2.5E-003" to their values, check that "1e00" still compiles, and check that "1e0100" and "1e+" still fail. A padded underflow such as "1e-038" is worth a case too, since its whole span should become zeros.

@@ -21,6 +21,8 @@
 constexpr double kLog10E = 0.4343;
 constexpr double kLiteralOverflow = 87.3;
 constexpr double kLiteralUnderflow = -86.3;
+// The most digits an exponent may have, not counting its leading zeros.
+constexpr int kMaxExponentDigits = 2;
 
 }  // namespace
 
@@ -182,14 +184,18 @@
       negative = At(p) == '-';
       ++p;
     }
+    // Leading zeros belong to the literal but not to the count, so "1e005" reads like "1e5".
+    const int exponent_start = p;
+    while (At(p) == '0') ++p;
     int digits = 0;
     while (IsDigit(At(p))) {
-      // Only two digits are accumulated, so a long run of digits cannot overflow the int; the
-      // count then rejects it.
-      if (digits < 2) exponent = exponent * 10 + (At(p) - '0');
+      // Only kMaxExponentDigits digits are accumulated, so a long run of digits cannot overflow
+      // the int; the count then rejects it.
+      if (digits < kMaxExponentDigits) exponent = exponent * 10 + (At(p) - '0');
       ++p, ++digits;
     }
-    if (digits < 1 || digits > 2) return false;
+    // An exponent of zeros alone has a count of 0 and is valid; one without any digit is not.
+    if (p == exponent_start || digits > kMaxExponentDigits) return false;
     if (negative) exponent = -exponent;
   }
   token.token = kLiteral;
